Fault rules are chosen by words: an action name, and a request kind or group. The tests hand most of these to the planner as enum values, so several action names, such as "short_body" and "utf16", are never read from text, and the collection export never meets a rule.

Extend the tests so that each action name is read from the command line and survives the JSON round trip. Status, import and export kinds, with their group words, should pick exactly their own requests. Shortened names should be refused. A misspelt name would otherwise go unnoticed.

A fault rule has two sides. Inside the simulator it is a FaultAction and a kind string, but a user only writes words, either in JSON or on the command line. The tests use the Rule helper to build rules straight from enum values, and that is the right tool for exercising PlanFor. It also means that a case built with Rule says nothing about whether the action's name can be read or written. The words are the part users depend on, so I want them pinned.

The refusal list for ParseFaultRule shows how thin the cover is. It contains "delay:delay_ms=-5", which is meant to be refused because of the negative wait. If the parser did not know the word "delay" at all, that text would still be refused and the check would still pass. A refusal cannot prove that a name is known; only a successful parse can do that.

So I want one list of the action names, each with the enum value it stands for and a rule text that should parse. The text has to be separate from the name because some actions need more than a name. The comment beside the refusals says that a bare "reply" is refused for want of a body, so its entry is "reply:status=404,body=gone". For "delay" I give delay_ms=100, and for "http_error" I give status=503, so that these details also have values worth comparing later.

I could derive the expected names by calling ActionName instead of writing them out. That would make the check circular: a typo shared by the writer and the reader would agree with itself. Literal strings in the test are the point, because they are what a script or a saved command line contains. The header documents the same ten names, so the literals restate an existing promise and do not invent one.

For the request kinds I take the same approach, with one more column. Each entry holds the enum value, the kind's own name and the group word that also covers it: "import" for the two imports and "export" for the four exports. The status check belongs to neither group, so its group column repeats "status". With that, the expected outcome for any word is a single condition: a request is hit when the word is "any", its name or its group.

I leave RequestKind::kUnknown out of that list. The header says that it stands for anything else, malformed documents included, and it does not say whether the word "export" should cover such a request. Writing an expectation for it would turn a guess into a requirement. The seven kinds that I do list each have a clear place in the header's description, including the collection export of other objects.

The kind check goes through PlanFor by way of the Actions helper, because what matters is which requests a rule hits. It collects the seven kinds as the run of requests, and then tries "any", "import", "export" and the seven names, ten words in all, each with fresh FaultSettings. For the word "export" the wanted actions are kNone for the status check, kClose for the voucher type check, the duplicate check, the collection and the voucher register, and kNone for both imports. Because whole vectors are compared, a word that hits too much fails just as one that hits too little does.

The JSON check starts from the rules that the command-line texts give, writes all ten with FaultsToJson and reads them back as a replacement. I look at the written document as well as at the result. If I compared only the settings read back, a name misspelt in a table shared by both directions could slip through. Checking that the "action" member equals the literal closes that hole, and comparing delay_ms, status and body shows that a rule still means the same after the trip. Counters need nothing here, since the lines just above already pin that matched restarts at 0.

Using ParseFaultRule to build the JSON test's rules ties the two together, so a broken command-line name also stops the JSON test. I accept that, because the assertion prints the rule text and the parser's error, so the cause is plain. The alternative is a second set of hand-built rules with the same waits, statuses and bodies, which would have to be kept in step with the first.

On the command line, "delay:delay_ms=100" now has to parse and yield FaultAction::kDelay, so a parser that did not know "delay" would fail there, while "delay:delay_ms=-5" alone would let it pass. Each kind name and group word is also read through "close:kind=" and compared with the kind that is stored. I parse into a fresh FaultRule in these loops, so that nothing left over from an earlier text can satisfy a check.

The refusals need a small complement. The JSON list already refuses the kind "imports", which is a valid word with something added. Nothing beside it tries a word that is cut short. I add the action "short" and the kind "voucher" to both the JSON list and the command-line list. Each is the beginning of a real name, so a reader that matched by prefix would accept it. Both follow from the documented names, which contain neither word on its own.

No behaviour of the simulator changes, and the existing cases keep their expectations. The comment at the top of the tests should mention the two lists, so that whoever adds an action or a kind knows where its name belongs. The lists do not grow by themselves: a new enum value without an entry is simply not checked. The main assumption is that the parsers and the JSON writer follow the header's wording, which the current cases for "close" and "http_error" already suggest.

@@ -15,7 +15,8 @@
 // text. The rules keep their counters inside the FaultSettings, so PlanFor changes the settings it
 // is given and the order of requests decides the outcome. The parsers return a bool, write their
 // result through a pointer and explain a refusal in an error string. The tests reuse one settings
-// or options object across calls to show what a call keeps and what it resets.
+// or options object across calls to show what a call keeps and what it resets. The words that users
+// write for actions and request kinds stand once, in kActions and kKinds; a new one belongs there.
 FaultRule Rule(FaultAction action, std::string kind, int64_t nth = 0, int64_t times = 0) {
   FaultRule r;
   r.action = action;
@@ -24,6 +25,43 @@
   r.times = times;
   return r;
 }
+
+// The actions by name, each with a command-line rule that gives the details it needs. The names are
+// spelled out, not taken from ActionName, so that a misspelling there shows.
+struct NamedAction {
+  FaultAction action;
+  const char* name;
+  const char* text;
+};
+constexpr NamedAction kActions[] = {
+    {FaultAction::kDelay, "delay", "delay:delay_ms=100"},
+    {FaultAction::kClose, "close", "close"},
+    {FaultAction::kShortBody, "short_body", "short_body"},
+    {FaultAction::kGarbage, "garbage", "garbage"},
+    {FaultAction::kRawGarbage, "raw_garbage", "raw_garbage"},
+    {FaultAction::kEmpty, "empty", "empty"},
+    {FaultAction::kHttpError, "http_error", "http_error:status=503"},
+    {FaultAction::kReply, "reply", "reply:status=404,body=gone"},
+    {FaultAction::kStall, "stall", "stall"},
+    {FaultAction::kUtf16, "utf16", "utf16"},
+};
+
+// The request kinds by name, each with the group word that covers it too. The status check is in no
+// group and repeats its name. kUnknown is left out: no group word is defined for it.
+struct NamedKind {
+  RequestKind kind;
+  const char* name;
+  const char* group;
+};
+constexpr NamedKind kKinds[] = {
+    {RequestKind::kStatus, "status", "status"},
+    {RequestKind::kVoucherTypeCheck, "voucher_type_check", "export"},
+    {RequestKind::kDuplicateCheck, "duplicate_check", "export"},
+    {RequestKind::kCollection, "collection", "export"},
+    {RequestKind::kVoucherRegister, "voucher_register", "export"},
+    {RequestKind::kImportVouchers, "import_vouchers", "import"},
+    {RequestKind::kImportMasters, "import_masters", "import"},
+};
 
 // The actions taken for a run of requests.
 std::vector<FaultAction> Actions(FaultSettings* s, const std::vector<RequestKind>& kinds) {
@@ -87,6 +125,25 @@
   }
 }
 
+TEST(SimFaultPlanTest, KindWordsPickExactlyTheirRequests) {
+  std::vector<RequestKind> flow;
+  std::vector<std::string> words = {"any", "import", "export"};
+  for (const NamedKind& k : kKinds) {
+    flow.push_back(k.kind);
+    words.push_back(k.name);
+  }
+  for (const std::string& word : words) {
+    std::vector<FaultAction> want;
+    for (const NamedKind& k : kKinds) {
+      const bool hit = word == "any" || word == k.name || word == k.group;
+      want.push_back(hit ? FaultAction::kClose : FaultAction::kNone);
+    }
+    FaultSettings s;
+    s.rules = {Rule(FaultAction::kClose, word)};
+    EXPECT_EQ(Actions(&s, flow), want) << word;
+  }
+}
+
 TEST(SimFaultPlanTest, CarriesTheRuleDetailsAndLatency) {
   FaultSettings s;
   // Equal bounds make the random latency a constant 40, so the delays below can be compared
@@ -179,6 +236,29 @@
   EXPECT_EQ(back.rules.at(0).matched, 0);  // counters restart
 }
 
+TEST(SimFaultJsonTest, EachActionKeepsItsNameAndDetails) {
+  FaultSettings s;
+  std::string error;
+  for (const NamedAction& a : kActions) {
+    FaultRule r;
+    ASSERT_TRUE(ParseFaultRule(a.text, &r, &error)) << a.text << ": " << error;
+    s.rules.push_back(r);
+  }
+  const std::string text = FaultsToJson(s);
+  const auto v = boost::json::parse(text);
+  FaultSettings back;
+  ASSERT_TRUE(FaultsFromJson(text, true, &back, &error)) << error;
+  ASSERT_EQ(back.rules.size(), s.rules.size());
+  for (std::size_t i = 0; i < back.rules.size(); ++i) {
+    // The written word is checked too: a misspelling shared by writer and reader would cancel out.
+    EXPECT_EQ(v.at("rules").at(i).at("action"), kActions[i].name);
+    EXPECT_EQ(back.rules[i].action, kActions[i].action) << kActions[i].name;
+    EXPECT_EQ(back.rules[i].delay_ms, s.rules[i].delay_ms) << kActions[i].name;
+    EXPECT_EQ(back.rules[i].status, s.rules[i].status) << kActions[i].name;
+    EXPECT_EQ(back.rules[i].body, s.rules[i].body) << kActions[i].name;
+  }
+}
+
 TEST(SimFaultJsonTest, RefusesBadSettingsAndKeepsTheOld) {
   const char* bad[] = {
       "",
@@ -190,7 +270,9 @@
       R"({"rules": {}})",
       R"({"rules": [{}]})",
       R"({"rules": [{"action": "explode"}]})",
+      R"({"rules": [{"action": "short"}]})",
       R"({"rules": [{"action": "close", "kind": "imports"}]})",
+      R"({"rules": [{"action": "close", "kind": "voucher"}]})",
       R"({"rules": [{"action": "close", "nth": -2}]})",
       R"({"rules": [{"action": "http_error", "status": 700}]})",
       R"({"rules": [{"action": "reply"}]})",
@@ -227,9 +309,23 @@
   // setting.
   ASSERT_TRUE(ParseFaultRule("reply:kind=import,body=<RESPONSE>a, b</RESPONSE>", &r, &error));
   EXPECT_EQ(r.body, "<RESPONSE>a, b</RESPONSE>");
-  // A bare "reply" is refused because that action needs a body, just as it does in JSON.
-  for (const char* bad : {"", "boom", "close:nth", "close:nth=x", "close:kind=nope",
-                          "close:process=maybe", "reply", "delay:delay_ms=-5", "close:who=me"}) {
+  for (const NamedAction& a : kActions) {
+    FaultRule named;
+    EXPECT_TRUE(ParseFaultRule(a.text, &named, &error)) << a.text << ": " << error;
+    EXPECT_EQ(named.action, a.action) << a.text;
+  }
+  for (const NamedKind& k : kKinds) {
+    for (const char* word : {k.name, k.group}) {
+      FaultRule named;
+      EXPECT_TRUE(ParseFaultRule(std::string("close:kind=") + word, &named, &error)) << error;
+      EXPECT_EQ(named.kind, word);
+    }
+  }
+  // A bare "reply" is refused because that action needs a body, just as it does in JSON. "short"
+  // and "voucher" only begin a name, which is not enough.
+  for (const char* bad : {"", "boom", "short", "close:nth", "close:nth=x", "close:kind=nope",
+                          "close:kind=voucher", "close:process=maybe", "reply", "delay:delay_ms=-5",
+                          "close:who=me"}) {
     EXPECT_FALSE(ParseFaultRule(bad, &r, &error)) << bad;
   }
   int64_t lo = 0, hi = 0;
